A command file that an editor has saved again with a UTF-8 byte order mark after its run is no longer recognised by its title lines, so the group names it holds are lost. Such a file should still be matched to its run and supply those names.

A command file is taken as belonging to the run when its first two lines, each passed through `fit80`, equal `title1` and `title2`. The comparison is on bytes, so a UTF-8 byte order mark in front of the first line makes that line differ from the title the score file recorded before the mark existed. The file is then passed over as if it came from another run, and the score page that asks for the group's name probably gets an empty one.

Take a run whose first title is `READING TEST`. After the file is saved again with a mark, `line_of(text, 0)` starts with the bytes EF BB BF, the comparison with `title1` fails, and the loop continues with the next file. With the new check, the second title is compared first, the first line fails as it stands, the mark is taken off, and the line then equals `title1`. A file with the same mark but the first title `MATHEMATICS TEST` fails both comparisons and is still passed over.

I don't strip the mark unconditionally. If the file already had the mark when it ran, the titles in the score file probably carry it too, because they are copied from the command file. Such a file matches today, and it has to keep matching. Removing the mark from both sides would not be equivalent either: a long title that was cut at 80 columns with the mark included has lost three bytes at its end. So the line is tried as it stands first, and the mark comes off only when that fails.

The mark is erased from `text` itself, so the text handed on for parsing after `readAll` starts with the plain title. One consequence is that a marked file with the same titles now counts as a match, so its names are weighed along with those of any other matching file. A test should pin down a marked file that matches, a marked file with another title that does not, and a marked file whose score titles carry the mark as well.

@@ -37,6 +37,20 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Whether `text` begins with the two title records of a run.  A UTF-8 byte
+// order mark before the first line that the titles do not have (an editor
+// saved the file again after the run) is taken off the text.
+bool begins_with_titles(std::string& text, const std::string& title1, const std::string& title2) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (fit80(line_of(text, 1)) != title2) return false;
+  // As it stands first: a file that had the mark when it ran has it in its
+  // title record too.
+  if (fit80(line_of(text, 0)) == title1) return true;
+  if (!text.starts_with(mark)) return false;
+  text.erase(0, mark.size());
+  return fit80(line_of(text, 0)) == title1;
+}
+
 std::string as_phases_keep(std::string name) {
   name.resize(std::min<std::size_t>(name.size(), 8));
   const auto first = name.find_first_not_of(' ');
@@ -71,7 +85,7 @@
     // The title lines first: a file of another run is read no further.
     std::string text = file.readLine().toStdString();
     text += file.readLine().toStdString();
-    if (fit80(line_of(text, 0)) != title1 || fit80(line_of(text, 1)) != title2) continue;
+    if (!begins_with_titles(text, title1, title2)) continue;
     text += file.readAll().toStdString();
     // The model's complaints about a command file are not the viewer's to
     // show: a file it cannot read names no group.
